Loading or saving a JSON file can fail only because a signal arrives at the wrong moment. Partial writes already carry on after an interruption. An interrupted open, read or sync, however, is reported as an I/O error, and so is an interrupted close at the end of a save. The file and the disk are fine in these cases, yet the caller gets false and may skip the file or lose the save.

An interruption in these steps should not count as a failure. Genuine errors must still be reported with their own cause, as they are today.

The present code handles interruption by a signal in one place only. `WriteAll` checks for `EINTR` after `::write` and goes round its loop again. The other file calls around it have no such check, so for them `EINTR` is an error like any other.

On the read side, `ReadInto` opens with `std::fopen` and returns `errno` when that gives a null pointer. An interrupted open therefore returns `EINTR`. The loop then calls `std::fread` until it yields 0, and `std::ferror` decides whether that was the end of the file or a failure. If a signal cuts short the underlying read, the stream's error flag is set, and `err` becomes `EINTR`. That value is non-zero, so by the function's own contract it is a failure.

On the write side there are three such spots in `WriteText`. The `::open` of the temporary file is tried once. The `::fsync` result is compared with 0 once. A `::close` that returns non-zero turns `ok` to false. In the last two cases the code goes on to remove the temporary file and report that it cannot write, although the text has already been accepted in full.

How often this happens depends on the handlers and the file system. A handler installed with `SA_RESTART` hides many cases, and local disks rarely interrupt a plain read. Pipes, network mounts and user-space file systems are more exposed, and `fsync` is documented to return `EINTR`. I have not checked which handlers the program installs, but a platform layer should not depend on that.

The consequences for callers are real. The strings loader does `if (!engine::JsonFile::Read(f.string(), j)) continue;`, so one interrupted read means that file is passed over. The level reader and the level editor also take a false result from `ReadText` as a failed load. None of them can tell that simply trying again would have worked.

I want the rule stated once, so I add a small template, `Retry`, that repeats a call while its result is negative and `errno` is `EINTR`. `WriteAll` then uses it too and loses its own check. Its behaviour does not change, because an interrupted write is still repeated with the same remaining view, and any other error still returns false with `errno` set.

For reading I considered keeping the stream and calling `std::clearerr` when `errno` is `EINTR`. That works, but `std::fread` reports a short count and an error together, and `errno` has to be interpreted after the fact through `std::ferror`. With `::read` each call gives data, the end of the file or an error. This makes the retry rule identical in both directions, and the `EIO` fallback is no longer needed, because a failing `::read` sets `errno`.

Both opens go through `OpenFile`, which also adds `O_CLOEXEC`. The write path has that flag already. For the read path it is new, but the descriptor lives only inside `ReadInto`, so callers see no difference. Repeating the open with `O_CREAT` and `O_TRUNC` is harmless, since nothing has been written to the temporary file at that point.

`close` must not go through `Retry`. On Linux the descriptor is released even when `close` returns `EINTR`. A second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `CloseFile` therefore treats an interruption as done and returns 0, and it hands back any other `errno`. In `WriteText` this is sound because the sync has succeeded before the result of the close matters.

The order of errors in `WriteText` needs care. `err` is still saved before the close, so a failed write or sync keeps its own cause. The close result goes into `closeErr` and replaces `err` only when `ok` is still true. With a full disk, for instance, `WriteAll` fails with `ENOSPC`, `err` holds that value, and a later close error cannot hide it. In `ReadInto` the close result is ignored, as the `std::fclose` result is today, because all the text is already in memory.

Take a file of 20000 bytes and a signal that interrupts the read after the first 16384 bytes. Under the present lines, the first `std::fread` appends 16384 bytes, and the next one hits the interruption. `std::ferror` is then true, and the function returns `EINTR` with incomplete text in `out`. Under the new lines, the second `::read` is repeated and gives the remaining 3616 bytes. The next one gives 0, and the function returns 0 with all 20000 bytes.

For a save, take `a.json` and a signal during the sync. At present `::fsync` returns -1, `ok` is false, and the result is `cannot write a.json: Interrupted system call`, while the old `a.json` stays in place. With the new lines the sync is called again, and if it returns 0 the code proceeds to the rename. I leave the rename itself alone, because POSIX does not list `EINTR` among its errors.

Some edge cases deserve attention. A short count from `::read` is not the end of the file, so the loop ends only on 0 or a negative result. Opening a directory for reading succeeds on Linux and the first read then fails with `EISDIR`, which is still returned. `out` is still cleared only after a successful open. One visible consequence is that a signal no longer breaks a blocked read of a pipe: the call resumes and waits. That is what the change asks for, but anyone relying on a signal to abandon such a read would notice.

A test can pin the read side down with a named pipe and a handler installed without `SA_RESTART`. The reader blocks, the test sends the signal to that thread, and then a writer supplies the text in two pieces. `ReadText` should return true with the complete text. A missing file should still fail, and an ordinary write followed by a read should still give the same value back. Interrupted `fsync` and `close` are hard to force from a test without replacing the system calls, so I would cover those by review.

@@ -2,8 +2,9 @@
  * Turns file and JSON failures into a false return plus one message, so callers need no try block
  * for I/O or parse errors. Reading pulls the whole file into memory and then parses it; writing
  * serializes first and hands the text to an atomic replace of the target. The failure paths of
- * both directions end in one helper that logs and fills the optional error string. The only state
- * shared between calls is a counter for temporary names.
+ * both directions end in one helper that logs and fills the optional error string. A signal that
+ * interrupts an open, read, write, sync or close is not a failure: the call is repeated, except for
+ * close, which counts as done. The only state shared between calls is a counter for temporary names.
  */
 #include "engine/platform/JsonFile.h"
 
@@ -30,15 +31,36 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal cuts it short, and returns the first result that is
+// not an interruption; when that is negative, errno tells why. Only for calls that are safe to
+// repeat, which close is not (see CloseFile).
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or a negative value with errno set. The permissions matter only when
+// `flags` ask for the file to be created.
+int OpenFile(const std::string& path, int flags) {
+    return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Returns 0 or the errno of the failure. An interrupted close counts as done and is not repeated:
+// Linux has released the descriptor by then, and its number may already belong to a file that
+// another thread has just opened.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // A write may take only part of the text, so the view shrinks by what was accepted until none is
 // left; an interrupted call is repeated.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retry([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -46,17 +68,22 @@
 
 // Returns 0 or the errno of the failure.
 int ReadInto(const std::string& path, std::string& out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return errno;
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) return errno;
     // Cleared only once the file is open, so a failed open leaves the caller's text untouched.
     out.clear();
     char buf[16384];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // Picked up before fclose, which may change errno; EIO stands in when the stream failed
-    // without setting one, since 0 would mean success.
-    int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
+    int err = 0;
+    // A read may give less than the buffer holds before the end of the file, so only 0 (the end)
+    // or a failure leaves the loop.
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    // The result is ignored: whatever close reports, the text is already in memory.
+    CloseFile(fd);
     return err;
 }
 
@@ -128,15 +155,18 @@
     // Process id and counter keep simultaneous writers apart: the first write of a.json in process
     // 41 uses a.json.tmp-41-0.
     std::string tmp = fmt::format("{}.tmp-{}-{}", path, ::getpid(), counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Fail(fmt::format("cannot write {}: {}", path, std::strerror(errno)), error);
     // Synced before the rename, so the final name never points at data still unwritten.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && Retry([&] { return ::fsync(fd); }) == 0;
     // Saved because close and remove can overwrite errno; it is used only when a step failed.
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    // Closed in any case, but its error counts only when the text was written and synced, so it
+    // never hides the cause of an earlier failure.
+    const int closeErr = CloseFile(fd);
+    if (ok && closeErr != 0) {
         ok = false;
-        err = errno;
+        err = closeErr;
     }
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
